The fixture and the mark test each spell out how to grab the image widget and mask off a pixel's alpha byte, and the fixture converts the picture to RGB32 while the mark test does not. Screen pixels should be read the same way in both, with every existing check kept.

ZoomedImage grabs mImage, converts the shot to Format_RGB32 and reads pixels through At, which masks with 0xFFFFFF. The mark test cannot use At because it is a plain TEST with its own 40 x 40 canvas, so it repeats the technique by hand: it grabs twice without the format conversion and applies the mask in three expectations. The reason for the mask is explained only beside At, so a reader of the mark test has to work it out again, and a new expectation there could easily forget it.

I put the two steps into free functions in the anonymous namespace: ShotOf grabs and converts, and RgbAt reads one masked pixel. At stays as a thin call on mShot, so the zoom tests keep their short form. Moving the mark test into the fixture would be the other option, but Show sets up a 20 x 10 canvas with a black pixel, which the mark test does not want. I keep the grab and the pixel read apart because the fixture takes one shot and reads many pixels from it.

The values compared should not change. An opaque white pixel at (30, 30) reads as 0xFFFFFFFF from QImage::pixel and becomes 0xFFFFFF after the mask, both now and through RgbAt. The extra conversion in the mark test should make no difference, because the pixels it reads lie inside the picture, which is probably painted opaque. The mask is still needed after the conversion, since pixel returns an alpha byte of 0xFF for an RGB32 image too.

One point needs care: the last expectation must grab the widget again after SetMarkedRect(std::nullopt), because the earlier shot still contains the outline at (19, 30). It therefore calls ShotOf a second time instead of reusing shot. ShotOf takes a non-const reference because QWidget::grab is not const. No new cases are needed, as the existing expectations already exercise both functions.

@@ -12,6 +12,15 @@
 
 constexpr tk::Colour kBlack = tk::clBlack;
 
+// The widget as it looks on screen now, in opaque pixels.
+QImage ShotOf(tk::TImage& image)
+{
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mask drops the alpha byte, so pixels compare as plain 0xRRGGBB values.
+QRgb RgbAt(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
+
 // A 20 x 10 white canvas with one black pixel at (3, 2), shown at `percent`.
 class ZoomedImage : public ::testing::Test {
 protected:
@@ -21,10 +30,9 @@
         mImage.canvas().SetPixel(3, 2, kBlack);
         mImage.Changed();
         mImage.SetZoom(percent);
-        mShot = mImage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        mShot = ShotOf(mImage);
     }
-    // The mask drops the alpha byte, so pixels compare as plain 0xRRGGBB values.
-    QRgb At(int x, int y) const { return mShot.pixel(x, y) & 0xFFFFFF; }
+    QRgb At(int x, int y) const { return RgbAt(mShot, x, y); }
 
     tk::TImage mImage;
     QImage mShot;
@@ -97,16 +105,16 @@
     image.SetZoom(200);
     // Both corners belong to the QRect, so it covers canvas pixels 10 to 19.
     image.SetMarkedRect(QRect(QPoint(10, 10), QPoint(19, 19)));
-    const QImage shot = image.grab().toImage();
+    const QImage shot = ShotOf(image);
     // The outline runs just outside the shown rectangle (20..39 on screen).
-    EXPECT_NE(shot.pixel(19, 30) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(RgbAt(shot, 19, 30), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(shot, 30, 30), 0xFFFFFFu);
     // Row 9 lies directly above the marked rectangle, where an outline drawn on the canvas itself
     // would leave its trace.
     for (int x = 0; x < 40; ++x)
         ASSERT_EQ(image.canvas().Pixel(x, 9), tk::clWhite) << x;
     image.SetMarkedRect(std::nullopt);
-    EXPECT_EQ(image.grab().toImage().pixel(19, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(ShotOf(image), 19, 30), 0xFFFFFFu);
 }
 
 } // namespace
